XmlReader refuses a document with more than 256 namespace declarations in scope, but its tests do not say so: the stated purpose names only nesting, attributes and document types. Please cover this bound too. A document with 256 declarations in scope should read to its end, one with 257 should be refused, and declarations of closed elements should no longer count. Otherwise a regression there would go unnoticed.

The opening comment states what these tests check: an error past 256 nesting levels, past 100 attributes on one element, or at a document type declaration, and a read to the end otherwise. XmlReader documents one more structural bound, MaxNamespaces, which is 256 declarations in scope. It exists because looking up prefixes among thousands of declarations can take minutes. The comment leaves that bound out, and the only test slots are `bounds_data` and `bounds`, so I want a test dedicated to it.

An attribute list on one element is the wrong input here. Namespace declarations are written as attributes, so 257 of them on one element would probably hit the attribute limit first and prove nothing about scope. I therefore spread them over nested elements, with at most 100 on each. Every prefix is distinct, so the result does not depend on how a redeclared prefix is counted. Three elements are enough, which also keeps the nesting far below its own limit.

Two inputs pin the boundary. Elements declaring 100, 100 and 56 prefixes, each inside the one before, put exactly 256 in scope, and the reader must finish with `NoError`. With 57 on the innermost element the sum is 257, and the reader must stop with an error. Today neither document is among the stated checks; with the new rows, both sides of the limit are fixed. A third input puts three sibling elements with 100 declarations each under one root. That is 300 in the document but never more than 100 in scope, so it must read cleanly. It would catch a reader that forgets to subtract declarations when an element closes.

I give this its own pair of slots and do not add rows to the existing table, because that table expects a fragment of the error message. The exact wording for the namespace bound still has to be checked, and I do not want to guess it. Instead the test compares `error()` with `CustomError`, the value QXmlStreamReader uses for errors raised through `raiseError`. This is stricter than `hasError()` alone: a mistake in the generated XML would give a different error value and fail the test. It does not, however, prove which of the reader's own bounds was hit. That follows from the input, since the accepted and the refused nested documents differ by a single declaration.

For the accepted documents I also require more than one start element, as the end of `bounds` does, so that a reader which stops early without an error does not pass. The small function that builds an element with its declarations stays local to the data slot, because only these rows use it. The opening comment has to name the new bound as well, or its summary of the checks would be incomplete. XmlReader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that XmlReader ends with an error past 256 nesting levels, past 100 attributes on one
- * element, or at any document type declaration, and that it otherwise reads to the end. The
+ * element, past 256 namespace declarations in scope, or at any document type declaration, and
+ * that it otherwise reads to the end. The
  * helpers build deep nesting, long attribute lists and a UTF-16 copy of a document.
  */
 #include "platform/text/XmlReader.h"
@@ -15,6 +16,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void namespaces_data();
+    void namespaces();
 };
 
 namespace {
@@ -86,5 +89,38 @@
         QVERIFY(elements > 1);
 }
 
+void TestXmlReader::namespaces_data()
+{
+    // One element e that declares count prefixes, numbered from first, around content. Each
+    // element below stays within the attribute limit, so only the sum in scope can be refused.
+    const auto declaring = [](int first, int count, const QByteArray &content = QByteArray()) {
+        QByteArray out = "<e";
+        for (int i = first; i < first + count; ++i)
+            out += " xmlns:n" + QByteArray::number(i) + "=\"u\"";
+        return QByteArray(out + ">" + content + "</e>");
+    };
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("in scope at the limit") << declaring(0, 100, declaring(100, 100, declaring(200, 56))) << false;
+    QTest::newRow("in scope past the limit") << declaring(0, 100, declaring(100, 100, declaring(200, 57))) << true;
+    // 300 in the document, but never more than 100 at a time.
+    QTest::newRow("closed elements count nothing") << "<r>" + declaring(0, 100).repeated(3) + "</r>" << false;
+}
+
+void TestXmlReader::namespaces()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, refused);
+    XmlReader r(xml);
+    int elements = 0;
+    while (!r.atEnd())
+        elements += r.readNext() == QXmlStreamReader::StartElement;
+    // CustomError is the reader's own refusal; malformed XML would give another error.
+    QVERIFY2(r.error() == (refused ? QXmlStreamReader::CustomError : QXmlStreamReader::NoError),
+             qPrintable(r.errorString()));
+    if (!refused)
+        QVERIFY(elements > 1);
+}
+
 QTEST_GUILESS_MAIN(TestXmlReader)
 #include "tst_xmlreader.moc"
